When the owner of the main preview surface deletes it during a playback, the picture freezes in every other view, although the sound goes on and those views are still on screen. A surface requested again afterwards stays black or stuck, even when the playback is merely paused. Deleting a large view also leaves frames being made for its size. Playback should keep updating the views that still exist, including reporting frames as shown. A replacement surface or view should start with the current picture, and the frame size should follow the remaining views.

ClipPlayer holds its widgets through QPointer because it does not always own them. Whoever places the main surface gives it a parent, so that parent can delete it at any time, including in the middle of a playback. The views from addView() belong to the caller and can vanish in the same way. The player therefore has to cope with any subset of its views being gone, and the present code copes only partly.

The main fault is in deliverFrame. Its first condition returns when m_surface is null, before it looks at views(). That method already skips deleted widgets, so the remaining views could be served without trouble. The guard instead treats the main surface as a requirement for showing anything, and a second view that is still on screen simply stops changing.

The early return also has a lasting effect. By the contract of offerFrame, the presenting thread posts a delivery only when none is pending, and a frame is pending until takeFrame is called. A delivery that returns without taking the frame leaves it pending, so no further delivery is posted. Even if surface() later makes a new widget, nothing prompts the GUI thread to fetch the waiting frame, and the picture stays stuck for the rest of that playback.

pictureBox has the same dependence on the main surface. Without it the function returns an empty size, even when another view is visible, and updatePictureBox returns without telling the session anything. The session then keeps the box it was last given. The editor also uses pictureBox() to fetch stills, and an empty box makes the scaler use the picture's own displayed size instead of the size of the view.

There is a smaller gap in watchView, which connects only the resized signal. Deleting a view is not a resize, so probably nothing recomputes the box at that moment. updatePictureBox does remove null entries from m_extraViews, but it has to be called first. I want the deletion itself to lead there.

As a first example, take a main surface of 1280x720 and a visible second view of 640x360, with the main surface deleted shortly before the frame for 2.0 seconds arrives. Today deliverFrame returns at once, the second view keeps its old picture, frameShown is not emitted, and pictureBox() gives an empty size. With the new code the box becomes 640x360, the second view shows the frame, and frameShown(2.0) is emitted.

In deliverFrame I keep the generation check and replace the test on m_surface with a test on whether any view exists. If none does, I still leave the frame with the session. Taking and discarding it would keep deliveries flowing, but it would lose the only frame of a playback that starts paused. Left in place, it is replaced by newer offers while the playback runs, and those replacements count as dropped, as the session already defines.

Leaving the frame untaken is only sound if something collects it later. watchView is the right place, because both surface() and addView() pass through it. When a playback is current, it queues a call to deliverFrame with that playback's session, in the same form the presenter uses. The call is queued so that frameShown is not emitted from inside surface() or addView(), and so that a new extra view is already in m_extraViews when the frame is shown. If the presenter's own delivery has already taken the frame, takeFrame gives a null image and the extra call does nothing.

A paused playback needs one more thing. Its frame has already been taken and shown, so if the only view is deleted, no widget and no queue holds that picture any longer. As a second example, pause with the main surface as the only view, delete it and call surface() again: today the new widget is black until something else draws on it. I store the last delivered image in Playback as lastPicture, and the new widget then starts with it. QImage shares its data implicitly, so this costs no pixel copy. The struct is defined in this source file, so the header does not have to change.

A new view should normally start with what the existing views show, because that also covers a still shown without any playback. The startPicture helper returns the frame of the first view that has one and falls back to lastPicture. views() puts the main surface first, so addView() still copies the main surface's picture whenever there is one. I do this in watchView instead of repeating it in both callers. surface() assigns m_surface before that call, but the new widget has no frame yet, so the search passes over it.

For the box, I keep the existing rule that the main surface counts even while it is hidden, since callers may play before showing it. When it is gone, the search starts from an invalid QSize and takes the largest visible view. I test isValid() instead of comparing areas with an invalid size, because its width and height are both -1 and their product is 1. If neither a main surface nor a visible view exists, updatePictureBox leaves the session's box alone, and the resized signal brings it up to date when a view is shown.

I connect destroyed to updatePictureBox with a queued connection. The signal is emitted from within a destructor, and I do not want the player to inspect its list of views while one of them is half destroyed. By the time the queued call runs, the QPointer is certainly null. If the player itself is being destroyed, the pending call is discarded with it, so deleting an unparented surface in the player's destructor stays safe.

I considered having the player make a replacement surface as soon as the old one disappears. That would satisfy the m_surface checks with little code, but it would create a hidden widget that nobody asked for, and its default size would influence the box. Serving the views that exist matches what views() already offers. Callers will notice that frameShown and the count of presented frames now continue while only extra views remain, which is accurate, since frames do reach the screen.

Tests should delete the main surface during a playback with a visible view from addView() and check that this view receives later frames and that frameShown continues. Another should pause, delete the only surface, call surface() and expect a frame that is not null. A third should delete the larger of two views, process events and compare pictureBox() with the size of the one left. It is also worth deleting every view of a running playback, requesting a surface again and checking that frames arrive in it.

@@ -30,12 +30,30 @@
 constexpr double kQueueSeconds = 0.5;
 constexpr size_t kSilentQueueBytes = 4096;
 
+// For comparing the sizes of views.
+qint64 areaOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The picture a new view starts with: that of the first view that has one, else `last`.
+QImage startPicture(const std::vector<PreviewSurface*>& views, const QImage& last)
+{
+    for (const PreviewSurface* view : views)
+        if (!view->frame().isNull())
+            return view->frame();
+    return last;
+}
+
 } // namespace
 
 struct ClipPlayer::Playback {
     std::shared_ptr<PlaybackSession> session;
     std::unique_ptr<PlayerAudioOutput> audio;
     std::vector<std::thread> threads;
+    // The frame delivered last, for a view made after every earlier one was deleted: while paused,
+    // no other frame would come. GUI thread.
+    QImage lastPicture;
 
     // Cancelling first lets every worker return, so the joins end; resetting m_current or clearing
     // m_retired waits here.
@@ -174,6 +192,7 @@
 
 PreviewSurface* ClipPlayer::surface()
 {
+    // Made on first use, and again when the owner of the earlier one has deleted it.
     if (!m_surface) {
         m_surface = new PreviewSurface;
         watchView(m_surface);
@@ -184,9 +203,6 @@
 PreviewSurface* ClipPlayer::addView()
 {
     auto* view = new PreviewSurface;
-    // A new view starts with the picture the primary surface shows now.
-    if (m_surface)
-        view->showFrame(m_surface->frame());
     watchView(view);
     m_extraViews.emplace_back(view);
     return view;
@@ -195,7 +211,19 @@
 void ClipPlayer::watchView(PreviewSurface* view)
 {
     view->setKeepAspect(m_keepAspect);
+    // A new view starts with the picture the other views show now, the primary surface's first.
+    const QImage picture = startPicture(views(), m_current ? m_current->lastPicture : QImage());
+    if (!picture.isNull())
+        view->showFrame(picture);
     connect(view, &PreviewSurface::resized, this, &ClipPlayer::updatePictureBox);
+    // Queued: by then the view is gone and its QPointer null, so the box is that of the others.
+    connect(view, &QObject::destroyed, this, &ClipPlayer::updatePictureBox, Qt::QueuedConnection);
+    if (!m_current)
+        return;
+    // A frame that found no view is still with the session, and while it waits there the presenter
+    // posts no other delivery: this one fetches it. With nothing waiting it does nothing.
+    QMetaObject::invokeMethod(
+        this, [this, session = m_current->session] { deliverFrame(session); }, Qt::QueuedConnection);
 }
 
 // The primary surface first, then the other views that still exist.
@@ -225,13 +253,13 @@
 }
 
 // Frames are made for the largest view on screen; a smaller one scales them down as it paints.
+// The primary surface counts even while hidden. Once its owner has deleted it, the visible views
+// decide alone; without any, the size is invalid.
 QSize ClipPlayer::pictureBox() const
 {
-    if (!m_surface)
-        return {};
-    QSize box = m_surface->size();
+    QSize box = m_surface ? m_surface->size() : QSize();
     for (PreviewSurface* view : views())
-        if (view->isVisible() && qint64(view->width()) * view->height() > qint64(box.width()) * box.height())
+        if (view->isVisible() && (!box.isValid() || areaOf(view->size()) > areaOf(box)))
             box = view->size();
     return box;
 }
@@ -240,9 +268,13 @@
 {
     // Views their owners deleted have null QPointers and are dropped here.
     std::erase_if(m_extraViews, [](const QPointer<PreviewSurface>& view) { return view.isNull(); });
-    if (!m_current || !m_surface)
-        return;
-    m_current->session->setPictureBox(pictureBox(), m_keepAspect);
+    if (!m_current)
+        return;
+    // With no view to measure, the session keeps its last box until one is shown.
+    const QSize box = pictureBox();
+    if (!box.isValid())
+        return;
+    m_current->session->setPictureBox(box, m_keepAspect);
 }
 
 void ClipPlayer::tick()
@@ -289,12 +321,19 @@
 {
     // A frame from a retired session is dropped; the current one may also have nothing to take,
     // giving a null image.
-    if (!m_current || session->generation() != m_generation || !m_surface)
+    if (!m_current || session->generation() != m_generation)
+        return;
+    // Any view will do: the primary surface may have been deleted while others are on screen. With
+    // none left the frame stays in the session, where newer ones replace it, until watchView asks
+    // for it on behalf of a new view.
+    const std::vector<PreviewSurface*> targets = views();
+    if (targets.empty())
         return;
     const PlaybackSession::TimedFrame frame = session->takeFrame();
     if (frame.image.isNull())
         return;
-    for (PreviewSurface* view : views())
+    m_current->lastPicture = frame.image;
+    for (PreviewSurface* view : targets)
         view->showFrame(frame.image);
     const std::optional<double> heard = session->clock().heard();
     // Picture minus heard position: positive when the picture is ahead of the sound, none while
